Drawing a component mixes painting with working out where its texts go. For bars and horizontal bars, painting the outline also overwrites one side of the recorded symbol area. Draw then has to save the old area, pick up the moved side and put the old area back before it records the result. The shadow offset is also written out twice, once for the shadow and once for the selection box. Please separate placement from painting, so that outlines only paint and each of these positions is stated once. What appears on the canvas and the recorded text and symbol areas must stay exactly as they are.

DrawShape is meant to paint an outline, but in two cases it does more. For skBar it assigns FSymbolRect.Left, and for skHbar it assigns FSymbolRect.Top. So a method that takes a canvas and an offset also changes the component's recorded symbol area, and only for two of the shapes.

Draw has to work around this. It copies FSymbolRect into previousSymbolArea before painting, lets DrawShape move a side, and builds the final area from the half-changed field. It then writes the old value back and calls SetSymbolRect. The restoring matters because SetSymbolRect goes through SetArea, which compares the new value with the field and calls GeometryChanged only when they differ. If the field already held part of the new value, the setter could miss a change.

This works today, so I am not fixing a wrong picture. The weakness is that the correctness of the symbol area depends on an order of steps spread over two methods. The restore appears in both the branch that draws the middle text and the branch that does not. Anyone adding another early exit or another shape with a shifted text has to know about it.

The side effect is not needed at all. When the shape is skBar, Draw takes the left side from DrawShape and calculates the top itself. When it is skHbar, it is the other way round. Right and Bottom always follow from Left, Top and the text size. So all four sides depend only on the position, the style, the text size and H, and nothing of the previous FSymbolRect survives into the result.

That leads me to small functions in the unnamed namespace that return rectangles. LabelArea gives the label's box, MiddleArea gives the box of the text inside the outline, and both build on TextBox. They need only X(), Y(), width(), height() and Style(), which are public, so no declaration elsewhere has to change, and DrawShape keeps its signature.

I considered having DrawShape return the shifted side. That would need a different declaration, and the matrix case calls DrawShape twice, so one of the two results would have to be thrown away. I also considered only tidying the save and restore, but that leaves the hidden dependency in place. Calculating the area separately removes the reason for the save and restore.

The outline and the text beside it still have to agree on where the line is. At present the bar's line is at w / 2 - 6 while the symbol starts at w / 2 - 3, and the horizontal bar's line is one unit above h / 10 while the symbol starts at h / 10. I put the line offsets in BarLine and HbarLine and express the rest relative to them. The symbol starts 3 units right of the bar's line or 1 unit below the horizontal one, and in both shapes the small circle's box starts 2 units before the line.

Take a bar at X 100, Y 50 with width 60 and height 40, a symbol measuring 20 by 12 and a label 14 high, both shown and not swapped. Today DrawShape puts the line at x = 124 and sets FSymbolRect.Left to 127, then Draw sets the top to 50 + (40 - 26) / 2 = 57, so the recorded area is 127, 57, 147, 69. With the new code BarLine(60) is 24, the line is again at 124, and MiddleArea returns the same four numbers. FSymbolRect keeps its old value until SetSymbolRect runs.

With the same sizes and skHbar, the present T is 54, the line is at y = 53 and the area is 120, 54, 140, 66. HbarLine(40) is 3, which gives 53 for the line and 54 for the top of the text. For the shadow, DrawShape's x and y probably already include dx and dy, as the comment above it suggests, so adding the line offset to y gives the same position as T + dy - 1 does now.

The shadow offset is the other position stated twice. Draw passes -4 and -5 to DrawShape, and DrawSelection subtracts 4 from Left and 5 from Top so that the box covers the shadow. If one changed without the other, the selection box would no longer fit. ShadowDx and ShadowDy hold the two negative values, and DrawSelection adds them. For the example box as a matrix component, Left still goes from 100 to 96 and Top from 50 to 45.

The two visibility conditions also deserve names, because they read awkwardly when SwapTextSymbol is involved. ShowsLabel and ShowsMiddle carry the same expressions as now. With swapping on, ShowText on and ShowSymbol off, there is no label, H stays 0, and the text is drawn in the middle. That combination is easy to break, so I keep the conditions literally as they are.

Both texts are written with a clear brush. Today the label's code restores st.brushstyle afterwards, while the middle text leaves the brush clear because Draw resets pen and brush right after. WriteText saves the style it finds and puts it back. For the label that is the brush style UseStyle has just set, so the outline is filled as before, and the extra restore after the middle text is overwritten by the reset to a solid white brush.

I keep the order of the canvas calls on purpose. The label is measured even when it is not shown, then it is written, then come the shadow and the main outline, and only then is the middle text measured and written. Measuring everything first would look neater, but a canvas that records calls could see a different sequence. SetTextRect also stays before the outlines and SetSymbolRect after them.

A test should draw a bar and a horizontal bar, each with and without a matrix shadow, and compare SymbolRect with figures like those above. It should draw each component twice, to show that the result does not depend on the earlier area, and once with the symbol switched off, where SymbolRect must be NoRect. A swapped style with only ShowText on should give NoRect for the text area and a centred symbol area for an ordinary shape. A selected matrix component should get a focus rectangle that still extends past the shadow.

@@ -31,6 +31,60 @@
 // column.
 bool ShowsMatrix(const TTovalComponent& c) {
   return c.TheModel()->IsMatrix() && (c.NRows() > 1 || c.NCols() > 1);
+}
+
+// Where the matrix shadow lies relative to the main outline.
+constexpr int ShadowDx = -4;
+constexpr int ShadowDy = -5;
+
+// A label is drawn and its height reserved only when text is shown and, when swapped, the symbol
+// is shown too.
+bool ShowsLabel(const TCompStyle& st) {
+  return st.ShowText && (!st.SwapTextSymbol || st.ShowSymbol);
+}
+
+// The text inside the outline: the symbol, or the component's text when the two are swapped.
+bool ShowsMiddle(const TCompStyle& st) {
+  return st.ShowSymbol || (st.SwapTextSymbol && st.ShowText);
+}
+
+// The distance of a bar's vertical line from the left side of the component's box.
+int BarLine(int w) {
+  return w / 2 - 6;
+}
+
+// The distance of a horizontal bar's line from the top of the component's box.
+int HbarLine(int h) {
+  return h / 10 - 1;
+}
+
+TRect TextBox(int left, int top, TSize size) {
+  return {left, top, left + size.cx, top + size.cy};
+}
+
+// The label is centred along the bottom of the component's box.
+TRect LabelArea(const TTovalComponent& c, TSize size) {
+  return TextBox(c.X() + (c.width() - size.cx) / 2, c.Y() + c.height() - size.cy, size);
+}
+
+// The middle text is centred within the height above the label, H being the label's height. Bars
+// have it start just right of their line instead, and horizontal bars just below theirs.
+TRect MiddleArea(const TTovalComponent& c, TSize size, int H) {
+  int left = c.X() + (c.width() - size.cx) / 2;
+  int top = c.Y() + (c.height() - (size.cy + H)) / 2;
+  if (c.Style().Shape == skBar)
+    left = c.X() + BarLine(c.width()) + 3;
+  if (c.Style().Shape == skHbar)
+    top = c.Y() + HbarLine(c.height()) + 1;
+  return TextBox(left, top, size);
+}
+
+// Writes the text without a background and leaves the brush as it was.
+void WriteText(TZoomCanvas& Canvas, const TRect& area, const std::string& text) {
+  const TBrushStyle previous = Canvas.Brush().Style;
+  Canvas.Brush().Style = bsClear;
+  Canvas.TextOut(area.Left, area.Top, text);
+  Canvas.Brush().Style = previous;
 }
 
 // The ratio of width to the height left above the label, as real division gives it.
@@ -47,8 +101,8 @@
 } // namespace
 
 // H is the label height kept free at the bottom, so every outline stops at y + h - H. dx and dy
-// shift only the drawn outline, which lets the matrix shadow reuse this code; FSymbolRect is set
-// from FX and FY without them.
+// shift the drawn outline, which lets the matrix shadow reuse this code. The component itself is
+// left alone: MiddleArea tells where the text inside the outline goes.
 void TTovalComponent::DrawShape(TZoomCanvas& Canvas, int dx, int dy, int H) {
   const int w = width();
   const int h = height();
@@ -64,20 +118,19 @@
   case skEllipse:
     Canvas.Ellipse(x, y, x + w, y + h - H);
     return;
-  case skBar:
-    // The bar is a vertical line left of centre with a small circle at its middle, and the symbol
-    // area's left side moves to just right of the line.
-    Canvas.MoveTo(x + w / 2 - 6, y);
-    Canvas.LineTo(x + w / 2 - 6, y + h - H);
-    Canvas.Circle(x + w / 2 - 8, y + (h - H) / 2, 4);
-    FSymbolRect.Left = FX + w / 2 - 3;
-    return;
+  case skBar: {
+    // The bar is a vertical line left of centre with a small circle at its middle.
+    const int line = x + BarLine(w);
+    Canvas.MoveTo(line, y);
+    Canvas.LineTo(line, y + h - H);
+    Canvas.Circle(line - 2, y + (h - H) / 2, 4);
+    return;
+  }
   case skHbar: {
-    const int T = FY + h / 10;
-    Canvas.MoveTo(x, T + dy - 1);
-    Canvas.LineTo(x + w, T + dy - 1);
-    Canvas.Circle(x + w / 2 - 2, T + dy - 3, 4);
-    FSymbolRect.Top = T;
+    const int line = y + HbarLine(h);
+    Canvas.MoveTo(x, line);
+    Canvas.LineTo(x + w, line);
+    Canvas.Circle(x + w / 2 - 2, line - 2, 4);
     return;
   }
   case skCloud: {
@@ -107,61 +160,38 @@
   // The box is extended up and left by the shadow's offset so that it covers the matrix shadow as
   // well.
   if (ShowsMatrix(*this)) {
-    r.Top -= 5;
-    r.Left -= 4;
+    r.Top += ShadowDy;
+    r.Left += ShadowDx;
   }
   Canvas.DrawFocusRect({r.Left - 4, r.Top - 4, r.Right + 4, r.Bottom + 8});
 }
 
 void TTovalComponent::Draw(TZoomCanvas& Canvas) {
   const TCompStyle& st = Style();
-  const int w = width();
-  const int h = height();
   if (FVisible) {
-    // DrawShape moves a side of the symbol area of bars; the setter must see the whole change.
-    const TRect previousSymbolArea = FSymbolRect;
     const std::string& label = st.SwapTextSymbol ? FSymbol : FText;
+    const std::string& middle = st.SwapTextSymbol ? FText : FSymbol;
     UseStyle(Canvas, st, st.pencolor);
-    TSize size = Canvas.TextExtent(label);
+    const TSize size = Canvas.TextExtent(label);
+    // Without a label H stays 0 and the outline uses the full height.
     int H = 0;
     TRect textArea = NoRect;
-    // A label is drawn and its height reserved only when text is shown and, when swapped, the
-    // symbol is shown too; otherwise H stays 0 and the outline uses the full height.
-    if (st.ShowText && (!st.SwapTextSymbol || st.ShowSymbol)) {
+    if (ShowsLabel(st)) {
       H = size.cy;
-      textArea.Left = FX + (w - size.cx) / 2;
-      textArea.Top = FY + h - H;
-      textArea.Right = textArea.Left + size.cx;
-      textArea.Bottom = textArea.Top + size.cy;
-      Canvas.Brush().Style = bsClear;
-      Canvas.TextOut(textArea.Left, textArea.Top, label);
-      Canvas.Brush().Style = st.brushstyle;
+      textArea = LabelArea(*this, size);
+      WriteText(Canvas, textArea, label);
     }
     SetTextRect(textArea);
     // The shadow comes first so that the main outline paints over it.
     if (ShowsMatrix(*this))
-      DrawShape(Canvas, -4, -5, H);
+      DrawShape(Canvas, ShadowDx, ShadowDy, H);
     DrawShape(Canvas, 0, 0, H);
-    if (st.ShowSymbol || (st.SwapTextSymbol && st.ShowText)) {
-      const std::string& middle = st.SwapTextSymbol ? FText : FSymbol;
-      TSize m = Canvas.TextExtent(middle);
-      TRect area = FSymbolRect;
-      // Bars keep the left side that DrawShape moved and horizontal bars keep the top; other kinds
-      // centre the middle text within the height above the label.
-      if (st.Shape != skBar)
-        area.Left = FX + (w - m.cx) / 2;
-      if (st.Shape != skHbar)
-        area.Top = FY + (h - (m.cy + H)) / 2;
-      area.Right = area.Left + m.cx;
-      area.Bottom = area.Top + m.cy;
-      Canvas.Brush().Style = bsClear;
-      Canvas.TextOut(area.Left, area.Top, middle);
-      FSymbolRect = previousSymbolArea;
-      SetSymbolRect(area);
-    } else {
-      FSymbolRect = previousSymbolArea;
-      SetSymbolRect(NoRect);
+    TRect symbolArea = NoRect;
+    if (ShowsMiddle(st)) {
+      symbolArea = MiddleArea(*this, Canvas.TextExtent(middle), H);
+      WriteText(Canvas, symbolArea, middle);
     }
+    SetSymbolRect(symbolArea);
     Canvas.Pen = TPen{clBlack, 1, psSolid};
     Canvas.Brush() = TBrush{clWhite, bsSolid};
   }
